c_core matches a reply to the request it waits for by the request's number. The tests for register values, completed block reads, a block read mixed with interval packets, and block writes hand over requests without a number and never look at the one in the reply. An input helper that lost or shortened the number would pass them. Please have these tests use numbers, including ones wider than 16 bits, and check both the number and the failure mark in the reply. Block writes should also cover the register image and the picture memory, with intact and damaged acknowledgements.

The gap is in what these tests ask of a reply. The register value test checks the command, access size, address and value, and the block tests check the command and length. None of them reads `req_no` from the reply, and their `request` calls pass no number. From the message definitions I know that `req_no` is c_core's number of a request it waits for, that 0 means none, and that the reply must carry the number back so that a wait takes its own reply only. A lost number therefore matters as much as a wrong value.

Take the 4-byte register read at 0x400006 as an example. Today the test sends 12 34 56 78, expects the value 0x12345678, and stops there. A helper that cleared `req_no` in the reply would pass. With the new lines the same request carries 0xFFFFFFFF, and the reply must carry 0xFFFFFFFF back. A helper that kept only the low 16 bits would return 0xFFFF and fail.

I choose the three register numbers so that they differ in kind. The 2-byte case uses 1, an ordinary small number. The 1-byte case uses 0x10000, whose low 16 bits are all zero, so a shortened copy would look like "no number". The 4-byte case uses the largest value the field can hold. They go into the existing table as one more column, which keeps each number next to the access it belongs to.

The same three checks are needed in several tests: the command, the number and the failure mark. I put them into one fixture function, `expect_reply_to`, next to `reply`. It takes the record itself rather than the optional. A fatal assertion inside a called function only leaves that function, so the caller must keep its own `ASSERT_TRUE(r)` before it dereferences. The failure mark is an argument that defaults to false, because most of these replies are expected to succeed.

I consider letting the fixture number every request by itself, so that no call site has to name a number. That would reach tests which deliberately work with unnumbered requests, and it would hide the number from the reader of a failing case. Passing the number explicitly in the tests concerned is a little longer, but it leaves the meaning of the other calls alone.

The function does not check the message id. The register and block read tests already compare `r->id` with `MSGID_USBIO_REPLY` on the line above, and those checks stay where they are. I also do not compare the bus address in block replies. The tests here establish the command and length for blocks, and the message definitions promise the number. I prefer to assert only what is stated somewhere.

For completed block reads the number is built from the command code, as 0x20000 plus `c.code`. The read of the capture data port uses command 16, so its request carries 0x20010, and the three cases get three different numbers without another column. The number has to survive many packets here: the parameter store read takes 218 of them before the reply comes. That is a different path from a register read, which one packet completes, so it deserves its own check.

The test that mixes interval and empty packets into a block read only asks whether some reply came. That is weak for its purpose, since its name promises that the block read is not disturbed. I keep the reply in a variable and check that it belongs to request 0x30001 and is not marked as failed. The comparison of the copied bytes and the count of interval messages stay as they are.

The block write test covers just one command today, `USBIO_BLK_WRITE_SRAM` with 13472 bytes. The register image and the picture memory have write commands of their own, and the device definition describes the same single acknowledgement packet for every block write on the bus. I turn the test into a table with all three: 100 bytes at 0x80000 for the register image and 124 bytes at 0x6000000 for the picture memory. Both lengths fit well inside their segments, so no range refusal can come into play.

Each of these writes runs twice, once with an intact acknowledgement and once with a damaged one. In the damaged round the test sends `damaged()` and then lets the device pause, because a damaged packet alone does not yet say whether it belonged to interval data. The reply must then name the same command and number and have `req_failed` set to 1. For the register image write that means number 0x40002 comes back in both rounds, with the mark 0 and then 1. This is the reply c_core needs in order to end its wait at once, so a number missing there would hurt most.

Some details keep the rounds independent. `c_usbio_i_reset` runs at the start of each round, so nothing pending or counted carries over. The length is compared only for the intact acknowledgement, since I see no promise about that field in a failed reply. After the reply I also expect the queue to be empty, which catches a helper that answers twice. The trace text names both the memory and the damage, because six rounds otherwise fail with the same line number.

A write must leave the helper's segments alone, because the acknowledgement carries no data for them. The present test checks this for `last_preset`, and with two more commands the same check has to cover `base_mem_image` and `ext_image`. I compare all three after the loop, so bytes changed by any round show up. These expectations rest on the helper treating the three write commands alike. It probably does, since they share one table of block areas, and a run of this test should confirm it.

@@ -122,6 +122,15 @@
         return n;
     }
 
+    // `r` is the reply to the request `req_no` of command `code`: c_core's
+    // number comes back unchanged, with the mark of a spoiled answer.
+    static void expect_reply_to(const IO_SND_MSG_ST &r, uint16_t code, uint32_t req_no, bool failed = false)
+    {
+        EXPECT_EQ(r.usbio_message, code);
+        EXPECT_EQ(r.req_no, req_no);
+        EXPECT_EQ(r.req_failed, failed ? 1u : 0u);
+    }
+
     std::optional<IO_SND_MSG_ST> reply()
     {
         IO_SND_MSG_ST r;
@@ -137,20 +146,21 @@
         uint32_t type;
         bytes data;
         uint32_t value;
+        uint32_t req_no;  // all 32 bits of it come back
     };
     const Case cases[] = {
-        {2, {0x12, 0x34, 0x56, 0x78}, 0x1234},
-        {1, {0x12, 0x34}, 0x12},
-        {4, {0x12, 0x34, 0x56, 0x78}, 0x12345678},
+        {2, {0x12, 0x34, 0x56, 0x78}, 0x1234, 1},
+        {1, {0x12, 0x34}, 0x12, 0x10000},
+        {4, {0x12, 0x34, 0x56, 0x78}, 0x12345678, 0xFFFFFFFF},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.type));
-        request(USBIO_REG_READ, c.type, 0x400006, 0);
+        request(USBIO_REG_READ, c.type, 0x400006, 0, c.req_no);
         ASSERT_EQ(answer(c.data), 0);
         const auto r = reply();
         ASSERT_TRUE(r);
         EXPECT_EQ(r->id, MSGID_USBIO_REPLY);
-        EXPECT_EQ(r->usbio_message, USBIO_REG_READ);
+        expect_reply_to(*r, USBIO_REG_READ, c.req_no);
         EXPECT_EQ(r->type, c.type);
         EXPECT_EQ(r->offset[0], 0x400006u);
         EXPECT_EQ(r->len_dat[0], c.value);
@@ -178,7 +188,8 @@
         SCOPED_TRACE(c.what);
         const bytes data = pattern((size_t)c.packets * USBIO_PKT_DATA, (uint8_t)c.code);
         const bytes before = *c.seg;
-        request(c.code, 0, c.addr, c.len);
+        const uint32_t req_no = 0x20000u + c.code;
+        request(c.code, 0, c.addr, c.len, req_no);
         for (int i = 0; i < c.packets; i++) {
             ASSERT_FALSE(reply()) << "complete after " << i << " packets";
             ASSERT_EQ(answer(bytes(data.begin() + i * USBIO_PKT_DATA, data.begin() + (i + 1) * USBIO_PKT_DATA)), 0);
@@ -186,7 +197,7 @@
         const auto r = reply();
         ASSERT_TRUE(r);
         EXPECT_EQ(r->id, MSGID_USBIO_REPLY);
-        EXPECT_EQ(r->usbio_message, c.code);
+        expect_reply_to(*r, c.code, req_no);
         EXPECT_EQ(r->len_dat[0], c.len);
 
         bytes expected = before;
@@ -197,25 +208,55 @@
 
 TEST_F(UsbioInput, ABlockWriteIsAnsweredByItsAcknowledgement)
 {
-    request(USBIO_BLK_WRITE_SRAM, 0, 0, 13472);
-    ASSERT_EQ(answer({}), 0);
-    const auto r = reply();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->usbio_message, USBIO_BLK_WRITE_SRAM);
-    EXPECT_EQ(r->len_dat[0], 13472u);
+    struct Case {
+        const char *what;
+        uint16_t code;
+        uint32_t addr;
+        uint32_t len;
+        uint32_t req_no;
+    };
+    const Case cases[] = {
+        {"parameter store", USBIO_BLK_WRITE_SRAM, 0, 13472, 0x40001},
+        {"register image", USBIO_BLK_WRITE_IMAGE, 0x80000, 100, 0x40002},
+        {"picture memory", USBIO_BLK_WRITE_EXT, 0x6000000, 124, 0x40003},
+    };
+    for (const Case &c : cases) {
+        for (const bool spoiled : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (spoiled ? ", damaged acknowledgement" : ""));
+            c_usbio_i_reset();
+            request(c.code, 0, c.addr, c.len, c.req_no);
+            if (spoiled) {
+                ASSERT_EQ(damaged(), 0);
+                pause();
+            } else {
+                ASSERT_EQ(answer({}), 0);
+            }
+            const auto r = reply();
+            ASSERT_TRUE(r);
+            expect_reply_to(*r, c.code, c.req_no, spoiled);
+            if (!spoiled)
+                EXPECT_EQ(r->len_dat[0], c.len);
+            EXPECT_FALSE(reply()) << "one reply for one request";
+        }
+    }
+    // An acknowledgement brings no data: the segments stay as they were.
     EXPECT_EQ(last_preset, bytes(SHMSIZE_LAST_PRESET, 0xEE));
+    EXPECT_EQ(base_mem_image, bytes(SHMSIZE_BASE_MEM_IMAGE, 0xEE));
+    EXPECT_EQ(ext_image, bytes(SHMSIZE_EXT_IMAGE, 0xEE));
 }
 
 TEST_F(UsbioInput, IntervalAndEmptyPacketsDoNotDisturbABlockRead)
 {
     const bytes data = pattern(2 * USBIO_PKT_DATA, 9);
-    request(USBIO_BLK_READ_IMAGE, 0, 0x80000, 100);
+    request(USBIO_BLK_READ_IMAGE, 0, 0x80000, 100, 0x30001);
     ASSERT_EQ(answer(bytes(data.begin(), data.begin() + USBIO_PKT_DATA)), 0);
     ASSERT_EQ(packet(USBIO_PKT_MARK, USBIO_PKT_EMPTY, nullptr, 0), 0);
     const bytes block = interval_block(0x42);
     ASSERT_EQ(answer(bytes(data.begin() + USBIO_PKT_DATA, data.end())), 0);
 
-    ASSERT_TRUE(reply());
+    const auto r = reply();
+    ASSERT_TRUE(r);
+    expect_reply_to(*r, USBIO_BLK_READ_IMAGE, 0x30001);
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 100, base_mem_image.begin() + 10 + 0x80000));
     EXPECT_EQ(interval_messages(), 1);
     EXPECT_EQ(interval_read, block);
